The favourites tests leave much of what readers rely on unchecked. The one case that marks two articles in the window picks them so that newest-first and by-headword order give the same list, and its comment claims the wrong rule.

Please pin down the following:
- The order is by headword.
- Unmarking from the card works.
- Favourites survive a restart and a cleared history.
- A renamed article moves to its new place and is renamed in the history.
- Several exported favourites come back from their file.

Correct the misleading comment and keep the existing checks. The program itself must not change.

The starting point is the test that marks two favourites and then renames one of them. It opens Тахикардия, triggers `Action6`, opens Гастрит, triggers `Action6` again, and the comment says that the list shows the newest first. The expected list is Гастрит, then Тахикардия. That is true, but it does not prove what the comment says, because Гастрит also precedes Тахикардия by headword.

The comment is in fact wrong. `ReaderData::Favourites` is declared as sorted by headword, letter case aside, and `ReaderBars` describes the "Избранное" bar as the favourites by headword. Only the history is newest first. If the favourites were ever listed by the time of marking, this check would still pass, and a maintainer who trusted the comment might even think that was the intended behaviour.

I want a set of articles for which the plausible wrong orders all give different lists. Marking Тахикардия, Анемия and Брадикардия in that sequence does this. Their keys are 4, 1 and 5. By headword the list is Анемия, Брадикардия, Тахикардия. Newest first gives Брадикардия, Анемия, Тахикардия, and oldest first gives the marking sequence itself. Key order gives Анемия, Тахикардия, Брадикардия. Only the rule by headword satisfies the new expectation.

Another option is to swap the two openings in the existing test. That would rule out newest first, but the expected list would then equal the marking sequence, so oldest first would pass. Two articles can never separate the headword order from both marking orders, so a case with three articles is needed. I therefore leave the existing sequence and its checks as they are and correct only the comment, which now says that the list stands by headword and that this pair alone does not tell it from newest first.

The second need is unmarking. The command on the card is a toggle, yet the favourites tests here trigger it only once for each article. The new case marks Тиф and Гастрит, opens Тиф from row 1 of the favourites, and toggles it off. The list must then hold Гастрит alone, and `IsFavourite` must answer false for key 8 and true for key 2. Checking both keys matters, because a command that acted on the last marked article instead of the one shown would remove Гастрит.

The same case looks at the history after the unmarking. Opening Тиф from the favourites shows it in a card, so it becomes the newest history entry, and the list reads Тиф, Гастрит. Taking the mark off must not disturb that. I then toggle Тиф on again to see it return below Гастрит, and off once more before a restart, so that the stored state and not just the list on screen has to reflect the removal.

Clearing the history is the mirror image. The question box belongs to the history bar, and a reader who answers "Да" expects to lose the history only. The new case marks Тахикардия, opens Анемия without marking it, and clears. The history has to be empty and the favourites must still hold Тахикардия, both at once and in the next run. Opening the surviving favourite then starts the history afresh with that one entry.

A rename deserves a case in which the order changes. In the existing test Тахикардия becomes Синусовая тахикардия, and both names sort after Гастрит, so the position says nothing. With Анемия and Гастрит marked, renaming key 1 to Ятрогенная анемия turns the favourites from Анемия, Гастрит into Гастрит, Ятрогенная анемия. An order computed from the old headword would leave it in row 0.

I check the history's new name straight after `Refresh`, since that call is documented to ask the handbook what the entries are called now. The history keeps its order there, because Гастрит was opened last. The place among the favourites I check after a restart with the bar opened. By then the stored entry should follow the new name, so the check does not depend on how a single refresh orders its reading and renaming. Opening row 1 must still give key 1, which shows that the entry follows the key and not the name.

For the file, the present export check covers a single favourite and expects `Анемия\n`. One line cannot show the order or the separation between entries. Marking Тиф first and Анемия second should give `Анемия\nТиф\n`, assuming the export walks the same sorted favourites as the list, which is probably the case since `Favourites` is the accessor that returns them. After both marks are taken off, importing that same file must bring both back.

I deliberately make no claim about message boxes in that round trip. The import is documented to list misfits in one box, but nothing says what it does when every headword fits, so a check there would be a guess. For the same reason I unmark both articles before importing: what happens with headwords that are already marked is not something I can derive from the declarations.

Most of these cases trigger `Action6` repeatedly, and the fixture has no helper for it: the existing tests spell out the `findChild` call and dereference its result directly. I put this into `ToggleFavourite` on the fixture, which asserts that there is a card and that the action is found before it triggers it. A missing card then fails with a readable message instead of a crash. The name says toggle rather than mark, since the second call on the same article takes the mark off.

Several new cases also need the window closed and started again on the same handbook, which the history test already does with `form_.reset()` and `StartSearching({})`. `Restart` holds these two calls in the same order, and the history test uses it too. The empty list matters, because it makes the fixture start on the database already in place instead of making a new one, so a rename survives into the second run.

Opening the bar before reading the favourites after a restart follows what a reader does, and it makes the window ask the handbook for the headwords. I do that in the order and rename cases, where headwords and their places are the point. The other restarts read the lists directly, as the history test does. No production code is involved, so any failure in these cases would point at a real departure from the documented behaviour or at a mistake in the expectation.

@@ -1,6 +1,6 @@
 // The reader's history and favourites in the main window: the two bars, opening an entry as a
 // search hit opens, an entry whose article is gone, a restart, a rename by the producer's update,
-// and the favourites' file.
+// the favourites' order, unmarking and independence of the history, and the favourites' file.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -46,6 +46,18 @@
     Search(headword);
     ASSERT_NE(CardKey(), 0) << headword;
   }
+  // "Избранное" of the open card: marks the article it shows, or takes the mark off again.
+  void ToggleFavourite() {
+    ASSERT_NE(form_->CurrentCard(), nullptr);
+    QAction* favourite = form_->CurrentCard()->findChild<QAction*>(QStringLiteral("Action6"));
+    ASSERT_NE(favourite, nullptr);
+    favourite->trigger();
+  }
+  // The window closed and started again on the same handbook and the same reader's data.
+  void Restart() {
+    form_.reset();
+    StartSearching({});
+  }
   // Enter on an entry, as the keyboard opens it.
   void PressEnterOn(QListWidget& list, int row) {
     // The row is made current and the list focused first, so Return acts on that row as a keyboard
@@ -81,8 +93,7 @@
   EXPECT_FALSE(Bars().HistoryList()->item(0)->toolTip().isEmpty()) << "with the time";
 
   // A restart keeps it; the newest entry takes the reader back in one step.
-  form_.reset();
-  StartSearching({});
+  Restart();
   EXPECT_EQ(Listed(*Bars().HistoryList()), (std::vector<std::string>{ansi("Анемия"), ansi("Эндокардит")}));
   // Row 1 is Эндокардит, the older entry; opening it switches to its section 2 and moves it to the
   // front.
@@ -110,11 +121,11 @@
 TEST_F(ReaderDeskTest, AFavouriteOpensInItsCategoryAndFollowsARenameByAnUpdate) {
   StartSearching(Handbook());
   OpenBySearch("тахикард");
-  // Action6 on each card makes its article a favourite; the list shows the newest first, Гастрит
-  // then Тахикардия.
-  form_->CurrentCard()->findChild<QAction*>(QStringLiteral("Action6"))->trigger();
+  // The list stands by headword, Гастрит then Тахикардия; this pair alone does not tell that from
+  // newest first, the next test does.
+  ToggleFavourite();
   OpenBySearch("гастри");
-  form_->CurrentCard()->findChild<QAction*>(QStringLiteral("Action6"))->trigger();
+  ToggleFavourite();
   EXPECT_EQ(Listed(*Bars().FavouritesList()), (std::vector<std::string>{ansi("Гастрит"), ansi("Тахикардия")}));
 
   // As an applied update changes a term: by its key.
@@ -131,12 +142,92 @@
   EXPECT_EQ(handbook_.TermList().FieldByName("EUPH_UID").AsInteger(), 4);
 }
 
+// Keys 4, 1 and 5 marked in this order: by time, either way, and by key the list would differ.
+TEST_F(ReaderDeskTest, FavouritesStandByHeadwordWhateverOrderTheyWereMarkedIn) {
+  StartSearching(Handbook());
+  for (const char* headword : {"тахикард", "анеми", "брадикард"}) {
+    OpenBySearch(headword);
+    ToggleFavourite();
+  }
+  const std::vector<std::string> byHeadword{ansi("Анемия"), ansi("Брадикардия"), ansi("Тахикардия")};
+  EXPECT_EQ(Listed(*Bars().FavouritesList()), byHeadword);
+
+  Restart();
+  Bars().FavouritesBar()->SetCollapsed(false);
+  EXPECT_EQ(Listed(*Bars().FavouritesList()), byHeadword);
+  PressEnterOn(*Bars().FavouritesList(), 1);
+  EXPECT_EQ(handbook_.CurrentSection(), 1);
+  EXPECT_EQ(CardKey(), 5);
+}
+
+TEST_F(ReaderDeskTest, TheCardTakesItsOwnArticleOffTheFavouritesAndLeavesTheHistoryAlone) {
+  StartSearching(Handbook());
+  OpenBySearch("тиф");
+  ToggleFavourite();
+  OpenBySearch("гастри");
+  ToggleFavourite();
+  // Row 1 is Тиф, marked before Гастрит: the command acts on the article shown, not the last marked.
+  PressEnterOn(*Bars().FavouritesList(), 1);
+  ASSERT_EQ(CardKey(), 8);
+  ToggleFavourite();
+  EXPECT_EQ(Listed(*Bars().FavouritesList()), (std::vector<std::string>{ansi("Гастрит")}));
+  EXPECT_FALSE(form_->Reader().IsFavourite(8));
+  EXPECT_TRUE(form_->Reader().IsFavourite(2));
+  EXPECT_EQ(Listed(*Bars().HistoryList()), (std::vector<std::string>{ansi("Тиф"), ansi("Гастрит")}));
+
+  ToggleFavourite();
+  EXPECT_EQ(Listed(*Bars().FavouritesList()), (std::vector<std::string>{ansi("Гастрит"), ansi("Тиф")}));
+  ToggleFavourite();
+  Restart();
+  EXPECT_EQ(Listed(*Bars().FavouritesList()), (std::vector<std::string>{ansi("Гастрит")}));
+}
+
+TEST_F(ReaderDeskTest, ClearingTheHistoryKeepsTheFavourites) {
+  StartSearching(Handbook());
+  OpenBySearch("тахикард");
+  ToggleFavourite();
+  OpenBySearch("анеми");
+  boxes_.WillAnswer(platform::MessageAnswer::Yes);
+  Bars().HistoryBar()->Item(0).click();
+  EXPECT_EQ(Bars().HistoryList()->count(), 0);
+  EXPECT_EQ(Listed(*Bars().FavouritesList()), (std::vector<std::string>{ansi("Тахикардия")}));
+
+  Restart();
+  EXPECT_EQ(Bars().HistoryList()->count(), 0);
+  ASSERT_EQ(Listed(*Bars().FavouritesList()), (std::vector<std::string>{ansi("Тахикардия")}));
+  // The favourite opened is the first entry of the new history.
+  PressEnterOn(*Bars().FavouritesList(), 0);
+  EXPECT_EQ(CardKey(), 4);
+  EXPECT_EQ(Listed(*Bars().HistoryList()), (std::vector<std::string>{ansi("Тахикардия")}));
+}
+
+TEST_F(ReaderDeskTest, ARenamedArticleMovesAmongTheFavouritesAndIsRenamedInTheHistory) {
+  StartSearching(Handbook());
+  OpenBySearch("анеми");
+  ToggleFavourite();
+  OpenBySearch("гастри");
+  ToggleFavourite();
+  EXPECT_EQ(Listed(*Bars().FavouritesList()), (std::vector<std::string>{ansi("Анемия"), ansi("Гастрит")}));
+
+  // The new name belongs after Гастрит, the old one before it.
+  Execute("update EUPHEMIZMS set EUPHEMIZM = \"Ятрогенная анемия\" where EUPH_UID = 1");
+  Bars().Refresh();
+  const std::vector<std::string> renamed{ansi("Гастрит"), ansi("Ятрогенная анемия")};
+  EXPECT_EQ(Listed(*Bars().HistoryList()), renamed) << "still newest first";
+
+  Restart();
+  Bars().FavouritesBar()->SetCollapsed(false);
+  ASSERT_EQ(Listed(*Bars().FavouritesList()), renamed);
+  PressEnterOn(*Bars().FavouritesList(), 1);
+  EXPECT_EQ(CardKey(), 1);
+}
+
 // Тиф, key 8, is both in the history and a favourite before it is deleted, so each list keeps
 // exactly one entry.
 TEST_F(ReaderDeskTest, AnEntryWhoseArticleIsGoneIsGreyedAndSaysSo) {
   StartSearching(Handbook());
   OpenBySearch("тиф");
-  form_->CurrentCard()->findChild<QAction*>(QStringLiteral("Action6"))->trigger();
+  ToggleFavourite();
   form_->CurrentCard()->close();
   Execute("delete from EUPHEMIZMS where EUPH_UID = 8");
   Bars().Refresh();
@@ -155,7 +246,7 @@
 TEST_F(ReaderDeskTest, FavouritesGoOutToAFileAndComeBackWithTheMisfitsListedInOneBox) {
   StartSearching(Handbook());
   OpenBySearch("анеми");
-  form_->CurrentCard()->findChild<QAction*>(QStringLiteral("Action6"))->trigger();
+  ToggleFavourite();
   const std::string file = (dir_.path() / "favourites.txt").string();
   Bars().ExportFavourites(QString::fromStdString(file));
   std::ifstream in(file, std::ios::binary);
@@ -178,6 +269,26 @@
   Bars().ImportFavourites(QString::fromStdString((dir_.path() / "missing.txt").string()));
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].kind, testing_support::ShownMessage::Kind::Plain);
+}
+
+TEST_F(ReaderDeskTest, SeveralExportedFavouritesComeBackFromTheirFileAfterTheyWereUnmarked) {
+  StartSearching(Handbook());
+  OpenBySearch("тиф");
+  ToggleFavourite();
+  OpenBySearch("анеми");
+  ToggleFavourite();
+  const std::string file = (dir_.path() / "favourites.txt").string();
+  Bars().ExportFavourites(QString::fromStdString(file));
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Анемия\nТиф\n");
+
+  // The card still shows Анемия; Тиф is opened again to take its mark off too.
+  ToggleFavourite();
+  OpenBySearch("тиф");
+  ToggleFavourite();
+  ASSERT_EQ(Bars().FavouritesList()->count(), 0);
+  Bars().ImportFavourites(QString::fromStdString(file));
+  EXPECT_EQ(Listed(*Bars().FavouritesList()), (std::vector<std::string>{ansi("Анемия"), ansi("Тиф")}));
 }
 
 TEST_F(ReaderDeskTest, TheDataLivesInTheUsersDataFolderNeverInTheHandbook) {
